Adding an entry to a payload archive fails whenever the source hands over fewer bytes than one read asked for, even though its remaining bytes are still to come. A read stream is allowed to deliver less than requested, so such a source should be archived completely. A source that really ends before its stated size must still fail, with no partly filled chunk reaching the archive.

`ArchiveWriter::copy` asks the source for a chunk of up to `kEntryChunkSize` bytes with a single `read` and returns false if `delivered != chunk`. The contract of `ArchiveReadStream::read` is weaker than that: it delivers up to `count` bytes, and only a false result means a read error. The copy therefore treats two different situations as one: a source that has ended too early, and a source that merely splits its bytes differently from the writer. The second one is valid, yet its entry is refused.

Take a source of 150000 bytes that delivers at most 40000 bytes per read. Today the first read asks for 65536 bytes and gets 40000, so `copy` returns false before anything is written. With a loop that fills the chunk, the second read asks for the missing 25536 bytes and gets them, and the first 65536 bytes go out. The next chunk fills the same way, and the last 18928 bytes arrive in one read. The target still receives writes of 65536, 65536 and 18928 bytes, exactly as it does from a source that fills every request.

The shorter fix would be to write whatever each read delivers and subtract `delivered` from `remaining`. I decide against it because it changes what a truncated source leaves behind. Suppose a source states 100000 bytes but holds only 70000. Today 65536 bytes are written, the second read yields 4464 of the 34464 requested, and those 4464 bytes are dropped. Writing each delivery would put them into the archive as well, and since the count of written bytes supplies the offsets, the entry after the failed one would start at a different place. Filling the whole chunk before writing keeps that result: the second chunk gets 4464 bytes, the following read delivers nothing, and `copy` returns false with 65536 bytes written. Callers may carry on with another entry after a failed one, so this is worth preserving.

The loop needs a clear end. A successful read that delivers 0 bytes while some are still wanted has to count as the end of the source, otherwise a truncated source would keep the loop running forever. A read that claims more than was requested fails today through the inequality, and it has to keep failing, because adding such a number would push the fill position past the chunk. Read errors fail as before. An empty source never enters the loop in `copy`, so it still succeeds. I put the filling into a small file-local function, which leaves the class declaration alone and keeps `copy` readable.

A test should use a source that caps each read, for example at 40000 bytes, and check that the entry succeeds with the same stored bytes and check as an uncapped source gives. A second test should truncate a capped source and pin down the failure, as well as the offset of the entry added after it.

@@ -11,6 +11,26 @@
 
 #include "source/kx/instlogic/archive/EntryDecoders.h"
 #include "zellibs/zelutils/log/Log.h"
+
+namespace {
+
+// Fills the buffer with `count` bytes over as many reads as the source needs, because one read may
+// deliver fewer bytes than it was asked for. False on a read error, and when a read delivers
+// nothing (the source ended before its size) or more than it was asked for.
+bool readWholeChunk(ArchiveReadStream& source, DWORD count, std::uint8_t* buffer)
+{
+    DWORD filled = 0;
+    while (filled < count) {
+        const DWORD wanted = count - filled;
+        DWORD delivered = 0;
+        if (!source.read(wanted, buffer + filled, delivered) || delivered == 0 || delivered > wanted)
+            return false;
+        filled += delivered;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(std::shared_ptr<ArchiveWriteStream> target, std::uint64_t archiveStart)
     : target_(std::move(target)), checksum_(*target_), archiveStart_(archiveStart)
@@ -43,13 +63,14 @@
 bool ArchiveWriter::copy(ArchiveReadStream& source, std::uint64_t size)
 {
     // A source of size 0 gives an empty buffer and skips the loop, so an empty entry succeeds with
-    // the sum of no bytes. 150000 bytes go out as 65536, 65536 and 18928.
+    // the sum of no bytes. 150000 bytes go out as 65536, 65536 and 18928, however the source splits
+    // them over its reads.
     std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min<std::uint64_t>(size, kEntryChunkSize)));
     for (std::uint64_t remaining = size; remaining > 0;) {
         const auto chunk = static_cast<DWORD>(std::min<std::uint64_t>(remaining, kEntryChunkSize));
-        DWORD delivered = 0;
-        if (!source.read(chunk, buffer.data(), delivered) || delivered != chunk ||
-            !checksum_.write(chunk, buffer.data()))
+        // A chunk that the source cannot fill is not written at all: a source that ends after 70000
+        // of 100000 bytes leaves 65536 in the archive.
+        if (!readWholeChunk(source, chunk, buffer.data()) || !checksum_.write(chunk, buffer.data()))
             return false;
         remaining -= chunk;
     }
